System work queued in a burst can sit behind workers that are already spoken for. If more records are queued than there are waiting workers, and those workers have not woken yet or work is held, no further worker is started. A routine that waits for a later record can then hang. Up to the existing worker limit, each queued record should have a worker to run it.

WorkEnqueue brings the pool up to kInitialWorkers and then starts one more worker only if p.idle is 0. The trouble is what p.idle means at that moment. A worker lowers it only after WaitUntil returns and it holds the lock again, just before it takes a record from the queue. Until then, a worker that has been notified still counts as idle, although a queued record already needs it. The test therefore asks whether anyone is waiting, when it should ask whether enough workers are waiting for what is queued.

Take three idle workers and four records queued before any of them wakes. Each call sees p.idle at 3, so no worker is started, and the fourth record waits until one of the first three routines returns. If those three wait for something the fourth does, nothing moves until some later enqueue happens to find p.idle at 0. Held work makes this easy to reach, because the WaitUntil condition keeps every worker waiting while p.held is set, however many records pile up. Framework queues and work items share this pool, so unrelated records can block each other this way.

The rule I want is to start workers while p.queue.size() exceeds p.idle, up to kMaxWorkers. For that comparison to be right, a worker that has been started but has not reached its wait must count as well, or a quick burst would start too many. So StartWorkerLocked counts the new worker as idle immediately, and WorkerMain counts itself idle again at the end of each run instead of at the top of the loop. Taking a record lowers both the queue length and p.idle under one hold of the lock, so the comparison stays true between enqueues. A record requeued after its run adds one to the queue, and its worker then becomes idle again, which balances too. I could instead have a worker start a helper when it leaves records behind, but that splits the growth decision between two functions.

In the example, the fourth call sees 4 queued against 3 idle and starts one worker, which makes it 4 against 4. The very first enqueue changes slightly: today it starts two workers and then a third, because none has counted itself idle yet. With the new rule it starts two, and with one record queued that is enough. Records queued while work is held now start their workers at once, and those workers wait for the release. With 16 workers and all of them busy, a record still waits for one to finish.

A test should hold the workers, queue more records than the pool has idle workers but no more than 16, and let every routine except the last wait for an event that the last one sets. After the release, all of them must finish. It is also worth running a record that enqueues itself again, to check that the idle count stays balanced across requeued runs.

@@ -77,7 +77,7 @@
 }
 
 constexpr unsigned kInitialWorkers = 2;
-constexpr unsigned kMaxWorkers = 16;  // more are started while every worker is busy
+constexpr unsigned kMaxWorkers = 16;  // more are started while more records are queued than workers are idle
 
 struct WorkPool {
     std::mutex lock;
@@ -85,7 +85,7 @@
     kshim::host::WaitCond changed;    // a record's state changed
     std::deque<Work*> queue;
     unsigned threads = 0;
-    unsigned idle = 0;
+    unsigned idle = 0;  // workers free to take a record, each counted from its start on
     bool held = false;
 };
 
@@ -101,7 +101,7 @@
     WorkPool& p = Pool();
     std::unique_lock<std::mutex> lock(p.lock);
     for (;;) {
-        ++p.idle;
+        // Here the worker is counted idle: by StartWorkerLocked at first, then by the end of its last run.
         kshim::host::WaitUntil(lock, p.available, INT64_MAX, [&] { return !p.queue.empty() && !p.held; });
         --p.idle;
         Work* w = p.queue.front();
@@ -121,12 +121,16 @@
         }
         p.changed.NotifyAll();
         ReleaseIfDeferred(lock, w);
-    }
-}
-
+        ++p.idle;
+    }
+}
+
+// The new worker counts as idle at once, before its thread runs: it will take a record as surely as
+// one that waits already, and a burst of records does not start a second worker in its place.
 void StartWorkerLocked(WorkPool& p)
 {
     ++p.threads;
+    ++p.idle;
     kshim::host::StartDetachedThread(WorkerMain);
 }
 
@@ -152,10 +156,11 @@
         case Work::State::RunningRequeued:
             return;
         }
-        while (p.threads < kInitialWorkers) {
-            StartWorkerLocked(p);
-        }
-        if (p.idle == 0 && p.threads < kMaxWorkers) {
+        // A worker for each queued record, up to the limit: an idle worker may have been woken for an
+        // earlier record and not have taken it yet, and routines may wait for one another. A worker
+        // takes its record and stops being idle under one hold of the lock, so the two counts agree.
+        while (p.threads < kInitialWorkers ||
+               (p.queue.size() > p.idle && p.threads < kMaxWorkers)) {
             StartWorkerLocked(p);
         }
     }
